The write journal tests cover a journal that throws when told a write is about to be sent, but not one that throws when told the outcome. By then the device has already taken the value. Please cover that case for an edit: the failure reaches the caller, the device keeps the value after a single write command, the journal still holds the unfinished record, and a later edit is journalled normally.

The journal contract has two moments of failure. A journal that throws before the frame prevents the write. One that throws after the answer cannot undo anything: the write has been made and the caller stops there. `RecordingJournal` can only simulate the first, through `refuse`. Its `Done` pushes a record unconditionally, so no test using this double can reach the second. That gap matters for an audit trail, because a Sending without a Done is exactly the trace that says a value went out with no known outcome.

I give the double a second switch, `refuseDone`, and leave `refuse` as it is. Making `refuse` cover both calls would not help: `Sending` would throw first and `Done` would never be reached. A separate journal class for one test would repeat the id counting and the `told` list, and the fixture already attaches this journal to the device. With the default of false, `Done` pushes the same record as today, so the existing cases are unaffected. When the switch is on, `Done` throws before pushing, so `told` keeps only what was really recorded.

Take an edit of `HMILCDCONTRAST` to 40 with `HMISTATELOCKING` at 1. With the present double, `told` always ends up with a Sending and a Done, and nothing is thrown by `Done`. With `refuseDone` set, the edit should end in `std::runtime_error`, the meter should hold 40, and `told` should have one entry: a Sending with 40 as the value sent and no response code. I also count command 175 from just before the edit and expect exactly 1. A count of 0 would mean the write was stopped too early, and 2 would mean the failure caused the value to be sent again or a previous one to be written back to the device.

The second half of the test turns the switch off and edits the same variable to 45. `told` should then hold three entries, with the pair starting at index 1. `ExpectPair(1, ...)` checks that the new Done carries the id of the new Sending and not that of the unfinished one, and that the new Sending starts without an outcome. The final record should show 45 after the write, response code 0 and no refusal. This pins down that one failed Done leaves neither the device service nor the journal in a state that spoils the next write.

I leave two things out on purpose. The contract does not say clearly what the host's stored value should be after a throwing `Done`, since the previous value is stored again when a write fails, yet this write did reach the device. I therefore assert the meter's value and say nothing about the host's copy. I also keep to edits: a method run probably passes the exception on in the same way, but its outcome after the write would still have to be checked. The new test goes ahead of the one for a throwing `Sending`, so the two cases sit side by side.

@@ -52,9 +52,16 @@
     }
     // Pushes whatever id it is given without looking it up; whether it matches a Sending is
     // checked by ExpectPair.
-    void Done(std::int64_t id, const WriteRecord& record) override { told.push_back({true, id, record}); }
-
+    void Done(std::int64_t id, const WriteRecord& record) override {
+        // A refused Done is not pushed, so its Sending stays in told without an outcome.
+        if (refuseDone) throw std::runtime_error("the outcome cannot be written");
+        told.push_back({true, id, record});
+    }
+
+    // Makes Sending throw, before the frame.
     bool refuse = false;
+    // Makes Done throw, after the device has answered; Sending still records.
+    bool refuseDone = false;
     std::int64_t last = 100;
     std::vector<Told> told;
 };
@@ -223,6 +230,33 @@
     }
 }
 
+// When Done is told the device has already answered: the write stands, on record as sent with no
+// known outcome, and the caller gets the journal's failure.
+TEST_F(WriteJournalTest, AJournalThatThrowsInDoneStopsTheCallerAfterTheWrite) {
+    meter.SetValue("HMISTATELOCKING", I2(1));
+    journal.refuseDone = true;
+    const std::size_t before = wire.commands.size();
+    EXPECT_THROW(Edit("HMILCDCONTRAST", host::Variant::R4(40)), std::runtime_error);
+    // Sent once: neither repeated nor taken back on the device.
+    EXPECT_EQ(
+        std::count(wire.commands.begin() + static_cast<std::ptrdiff_t>(before), wire.commands.end(), 175), 1);
+    EXPECT_EQ(meter.Value("HMILCDCONTRAST").toDouble(), 40);
+    ASSERT_EQ(journal.told.size(), 1u);
+    EXPECT_FALSE(journal.told[0].done);
+    EXPECT_EQ(journal.told[0].record.variable, "HMILCDCONTRAST");
+    EXPECT_EQ(journal.told[0].record.sent.toDouble(), 40);
+    EXPECT_FALSE(journal.told[0].record.responseCode);
+
+    // Once the journal keeps records again, the next edit is told as a pair of its own.
+    journal.refuseDone = false;
+    Edit("HMILCDCONTRAST", host::Variant::R4(45));
+    ASSERT_EQ(journal.told.size(), 3u);
+    ExpectPair(1, "HMILCDCONTRAST");
+    EXPECT_EQ(journal.told[2].record.after.toDouble(), 45);
+    EXPECT_EQ(journal.told[2].record.responseCode, 0);
+    EXPECT_FALSE(journal.told[2].record.refused);
+}
+
 TEST_F(WriteJournalTest, AJournalThatThrowsInSendingStopsTheWriteBeforeItsFrame) {
     meter.SetValue("HMISTATELOCKING", I2(1));
     journal.refuse = true;
